The program tests check the record mostly as it arrives through a pipe. No test sends a complete record into a file that already has content, although `pwrecord > file` is how someone replaces an old password file. Please run the table of input lines and the table of messages that way too, and check the file's whole content, the messages, the status and the unread input. Also cover a shorter record written over a longer one, a password typed at a terminal, and a run that cannot read a password, which should leave the file empty.

The purpose of pwrecord is to produce a password file, and the natural way to use it is to redirect standard output into one. The tests look at the record from the other side: a `Run` sends its output to a pipe unless told otherwise, and the expectations are about the bytes that came out of that pipe. A complete record landing in a file that already holds something is a separate situation, and it deserves the same expectations.

The difference matters because a pipe has no past. Whatever comes out of it was written by this run, so a comparison with the expected record says nothing about leftovers. A file has a length, an offset and earlier content. If the program were to seek on its output, or write the record in an unexpected place, a pipe would probably show an error or nothing at all, while a file would quietly end up with the wrong bytes.

The test support already has what I need. `Output::named_file` opens an existing file at `Run::output_path` as `> path` would, and `TemporaryFile` creates a file with given content and removes it afterwards. So this is purely a matter of using them here, with no new support code elsewhere.

I put the redirection into a small helper, `run_into_file`, which takes the path and a `Run`. It sets the output kind and the path, runs the program, and then replaces `outcome.output` with what `read_file` finds at that path. I read the file myself because I do not want to depend on what the runner puts into `output` for this kind. It also means that the tests compare the entire file, and that their expectations look the same as those for a pipe.

Each file starts with `old_content`, which is 40 `#` characters. A record has at most two blocks of 8 bytes, so 16 bytes, and the old content is therefore longer than any record. Take the input `xy\n`, which gives one block. Through a pipe the output is those 8 bytes, and that is all a test can learn. In the file, the right result is also 8 bytes, or 16 hex digits. If the old content survived, the file would hold the block followed by 32 `#` characters, 80 hex digits in all, and the comparison would fail.

For the table of input lines, the obvious alternative is a third element in the tuple of `RecordTable`, combining each input kind with each output kind. That would change the generated name of each existing test, or need a special suffix rule to avoid doing so, and any filter that selects tests by name could stop matching. A second `TEST_P` on the same fixture gets the same rows and the same input kinds without touching the parameters. The comment above the fixture describes only the inputs, so it gains a sentence about the two destinations.

`MessageTable` gets a second test in the same way. Its inputs keep message boundaries, and the row supplies the messages through the `messages` field of the `Run`. The expected status is 0 for these rows, as in the test that is already there, and the unread remainder is checked again. Where the output goes should have no influence on how much input is consumed, and the test now states that.

One more test uses the same file twice. The first run gets `secret\nsecond\n` and should leave `secret + second`, 16 bytes. The second run gets `xy\n` and should leave just `xy`, 8 bytes. This is the realistic version of the `#` case: without truncation the old second block would remain behind the new first one, and the file would look like a valid record of two passwords. Nobody would notice that from its size, so I want it pinned down separately.

The everyday use is also interactive, with the password typed at a terminal while the output goes to a file. I reuse the typed input whose result the tests already establish, `abc` followed by two end-of-file characters and `late\n`. The file should hold the same record as a piped `abc`, standard error should stay empty, and `late\n` should remain unread. Comparing with a piped run avoids needing another known answer for `abc`, and works under any key the build is given.

The last case is a run that fails to read. The redirection truncates the file before the program starts, so the old content is gone whatever the program does afterwards. What the program is responsible for is reporting the failure and writing nothing. I cover a closed standard input, a directory, and a socket whose receive times out after `sec` with no line feed. For each, I expect an empty file, the `no_password` message and status 1. The timed-out case is the most interesting, since three characters have been read by then and must not turn into a block.

I loop over these three kinds in one test instead of extending the table of failures. That table compares a delivered prefix of a fixed record, and its test would need to know about paths and old content for the sake of a few rows. `kind_name` already turns an `Input` into text, so `SCOPED_TRACE` can say which kind a failure belongs to, and a fresh `TemporaryFile` in each round keeps the rounds independent.

The price is more child processes, because both tables now run twice. Each run is short, but under a launcher such as valgrind the extra time will be noticeable, and the timed-out socket adds one more wait. I accept that, because the tables hold the odd inputs, such as zero bytes and overlong lines. I deliberately assert nothing about the file's mode or owner: the tests here establish nothing about them, and this work is about content.

@@ -68,6 +68,21 @@
     std::string name;
     for (const char* p = description; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// What a file holds before a run is redirected into it: longer than any
+// record, so that whatever stayed of it would show.
+const std::string old_content(40, '#');
+
+// Runs the program with its standard output redirected into the existing
+// file at path, as `pwrecord > path` does. The outcome's output is the
+// whole content of the file afterwards.
+Outcome run_into_file(const std::string& path, Run run) {
+    run.output_kind = Output::named_file;
+    run.output_path = path;
+    Outcome outcome = run_pwrecord(run);
+    outcome.output = read_file(path);
+    return outcome;
 }
 
 struct Case {
@@ -112,12 +127,23 @@
 
 // Every row through a pipe and a stream socket, which the program reads a
 // byte at a time, and from a regular file, which it reads a line at a time
-// and seeks back in.
+// and seeks back in. The record goes to a pipe in one test and into a file
+// with old content in the other.
 class RecordTable : public ::testing::TestWithParam<std::tuple<Case, Input>> {};
 
 TEST_P(RecordTable, WritesTheRecordMessagesAndStatus) {
     const auto& [c, input_kind] = GetParam();
     const Outcome outcome = run_pwrecord({c.input, {}, input_kind});
+    EXPECT_EQ(to_hex(outcome.output), c.record);
+    EXPECT_EQ(outcome.errors, c.errors);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.unread, c.unread);
+}
+
+TEST_P(RecordTable, ReplacesTheContentOfAFile) {
+    const auto& [c, input_kind] = GetParam();
+    const TemporaryFile file(old_content);
+    const Outcome outcome = run_into_file(file.path, {c.input, {}, input_kind});
     EXPECT_EQ(to_hex(outcome.output), c.record);
     EXPECT_EQ(outcome.errors, c.errors);
     EXPECT_EQ(outcome.status, c.status);
@@ -185,6 +211,16 @@
     EXPECT_EQ(outcome.unread, c.unread);
 }
 
+TEST_P(MessageTable, ReplacesTheContentOfAFile) {
+    const MessageCase& c = GetParam();
+    const TemporaryFile file(old_content);
+    const Outcome outcome = run_into_file(file.path, {"", {}, c.kind, Output::named_file, c.messages});
+    EXPECT_EQ(to_hex(outcome.output), c.record);
+    EXPECT_EQ(outcome.errors, c.errors);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.unread, c.unread);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, MessageTable, ::testing::ValuesIn(message_cases),
                          [](const auto& param_info) { return test_name(param_info.param.name); });
 
@@ -196,11 +232,33 @@
     EXPECT_EQ(two.output.substr(0, 8), one.output);
 }
 
+TEST(Program, AShorterRecordReplacesALongerOne) {
+    // A second block left over from the first run would pass for a second
+    // password.
+    const TemporaryFile file;
+    const Outcome two = run_into_file(file.path, {"secret\nsecond\n"});
+    EXPECT_EQ(to_hex(two.output), secret + second);
+    EXPECT_EQ(two.status, 0);
+    const Outcome one = run_into_file(file.path, {"xy\n"});
+    EXPECT_EQ(to_hex(one.output), xy);
+    EXPECT_EQ(one.status, 0);
+}
+
 TEST(Program, EndOfInputAtATerminalIsFinal) {
     // Typed: abc, ^D (the line ends without a line feed), ^D (end of
     // input), then a line that must stay for whoever reads the terminal
     // next. Reading on would make it a second password.
     const Outcome outcome = run_pwrecord({"abc\x04\x04late\n", {}, Input::terminal});
+    EXPECT_EQ(outcome.output, run_pwrecord({"abc"}).output);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.unread, "late\n");
+}
+
+TEST(Program, APasswordTypedAtATerminalGoesIntoAFile) {
+    // Typed: abc, ^D, ^D, then a line for the next reader.
+    const TemporaryFile file(old_content);
+    const Outcome outcome = run_into_file(file.path, {"abc\x04\x04late\n", {}, Input::terminal});
     EXPECT_EQ(outcome.output, run_pwrecord({"abc"}).output);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.status, 0);
@@ -288,4 +346,17 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Failures, ::testing::ValuesIn(failures),
                          [](const auto& param_info) { return test_name(param_info.param.name); });
 
+TEST(Program, AFailedReadLeavesTheFileEmpty) {
+    // The redirection empties the file before the program starts; a run
+    // that reads no password must put nothing into it.
+    for (const Input kind : {Input::closed, Input::directory, Input::timed_out_socket}) {
+        SCOPED_TRACE(kind_name(kind));
+        const TemporaryFile file(old_content);
+        const Outcome outcome = run_into_file(file.path, {"sec", {}, kind});
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, no_password);
+        EXPECT_EQ(outcome.status, 1);
+    }
+}
+
 }  // namespace
